The window look test for text on the fixed panels can pass when the text is not dark. It asks only that the captured area hold more than ten dark pixels, and a panel or listing that turns dark with the theme under light text meets that easily. For the list path label, Label2 and the listing, such a dark ground should make the test fail and say why, because catching it is this test's purpose.

TextOnTheFixedPanelsIsDarkInEveryTheme captures Label4, Label2 and the viewport of Memo1, and for each it expects countPixels with dark to give more than 10. The dark predicate accepts any pixel whose largest channel is below 80. It cannot tell whether a dark pixel belongs to a glyph or to the ground behind it. The regression most worth catching, a panel or listing that takes its ground from a dark theme and shows light text on it, therefore produces a very large count and passes.

Take a capture of 200 by 20 pixels, which is 4000 pixels, where the text covers about 600 of them. With a ground of grey level 45 and text of level 238, the roughly 3400 ground pixels are dark. The present check sees 3400 > 10 and passes, although the text is light. With dark text on a light ground the count is about 600, which passes as well, so the two opposite pictures give the same verdict. With an upper bound at half the area, 3400 of 4000 fails, while 600 of 4000 still passes.

I keep the lower bound of more than 10 and add the upper one in a helper, darkTextOnLightGround, that all three captures share. Half the area is a wide margin on both sides: ordinary text covers well under half of its label, and the listing holds a single line here, whereas a dark ground fills most of either capture. Raising the threshold of 10 would not help, because a dark ground gives far more dark pixels than dark text does. Sampling one corner pixel would depend on where the layout puts the text. Comparing with exact panel colours would tie this test to values that belong to the window, and the listing's ground is green rather than one of the panels' colours.

The helper returns a testing::AssertionResult, so a failure says whether dark text is missing or the ground is dark, and gives the count beside the total. An empty capture has no dark pixels and fails on the lower bound, as it does today. The total comes from the image's own width and height, the same extent that countPixels walks, so a scale factor that enlarges the capture enlarges both numbers together. The comparison doubles the count instead of halving the total, which avoids rounding for an odd number of pixels.

The order of page changes and the processEvents call stay as they are, since the captures depend on them. The comment above the test should say that the ground is checked too. The window probably needs nothing, because that comment already describes the panels as light and the listing's ground as green. The test itself pins the behaviour: under each theme the three captures must show some dark pixels, and those must make up less than half of the picture.

@@ -78,6 +78,20 @@
     return std::max({pixel.red(), pixel.green(), pixel.blue()}) < 80;
 }
 
+// Whether image shows dark text on a light ground: it holds dark pixels, but they are less than
+// half of it. Light text on a dark ground has dark pixels too, nearly everywhere.
+testing::AssertionResult darkTextOnLightGround(const QImage& image) {
+    const int all = image.width() * image.height();
+    const int count = countPixels(image, dark);
+    if (count <= 10)
+        return testing::AssertionFailure()
+               << "no dark text: " << count << " of " << all << " pixels are dark";
+    if (2 * count >= all)
+        return testing::AssertionFailure()
+               << "the ground is dark: " << count << " of " << all << " pixels are dark";
+    return testing::AssertionSuccess();
+}
+
 struct Theme {
     const char* name;
     std::function<QPalette()> palette;
@@ -141,16 +155,17 @@
     EXPECT_EQ(countPixels(image, [](QColor p) { return near(p, Qt::red); }), 0);
 }
 
-// Text on the light panels stays dark, and so does the listing's on its green ground.
+// Text on the light panels stays dark, and so does the listing's on its green ground; the
+// grounds themselves do not turn dark with the theme.
 TEST_P(WindowLookTest, TextOnTheFixedPanelsIsDarkInEveryTheme) {
     form().Memo1->AppendLine(std::string(EmptyDigest) + " *" + m_folder.File("empty"));
     form().PageControl1->setCurrentWidget(form().TabSheet2); // which empties the path label
     form().SetListPath(m_folder.File("list.md5"));
     QCoreApplication::processEvents(); // the page lays itself out when first shown
-    EXPECT_GT(countPixels(onItsPanel(*form().Label4), dark), 10);
+    EXPECT_TRUE(darkTextOnLightGround(onItsPanel(*form().Label4)));
     form().PageControl1->setCurrentWidget(form().TabSheet1);
-    EXPECT_GT(countPixels(onItsPanel(*form().Label2), dark), 10);
-    EXPECT_GT(countPixels(form().Memo1->viewport()->grab().toImage(), dark), 10);
+    EXPECT_TRUE(darkTextOnLightGround(onItsPanel(*form().Label2)));
+    EXPECT_TRUE(darkTextOnLightGround(form().Memo1->viewport()->grab().toImage()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, WindowLookTest,
